The accuracy tests built on the hand-worked example always use the class image as its own reference. A report that mixes up the two images, in its header or in its sampling, would therefore still pass. Cover a reference image that is separate from the class image. With the same size, the tables must stay the same and the report must name both files. With a wider one, reference pixels beyond the class image must count in the sample total only. Also pin down which image supplies the class AOIs and which the class records when the two do not fit.

`HandWorked` writes one raster, `classes.tif`, attaches the reference polygons to it, and its `Appraise` passes `image` both as the class image and as the reference. That is a legitimate way to call `ztAccuracyAppraise`, but the function takes two datasets because they may differ. With one handle in both roles, the example cannot tell whether the library reads class values, polygons or a file name from the right dataset.

`ExpectedReport` already hints at the missing case. It takes `reference` and `classes` as separate paths and puts `reference` into the 原始影像文件 line. A fixture with a single raster can only supply one path for both. If the library printed the class image's description on the reference line, a comparison with `classes.tif` in both places would still succeed.

I give the fixture an optional number of reference columns instead of building a second fixture. The default of 0 keeps `reference` equal to `image`, so a plain `HandWorked h;` sets up what it does today. A positive value writes `scene.tif` with 6 rows and that many columns, opens it, and attaches the polygons there and not to the class image. Three rasters' worth of setup code would say the same thing at greater length, and the polygons and class names stay in one place.

Every pixel of the second raster is 200, which is not a class of a three-class image. If the library sampled the reference where it should sample the class image, it would fail or give another matrix. A copy of the class pixels would hide exactly that mistake.

Take `HandWorked h(12)` first. Under the present fixture, a full report is compared with `classes.tif` as both the reference and the class image. With the new one, the expected reference path is `scene.tif` and the class image path is `classes.tif`, while the tables keep the total of 24, the overall accuracy of 0.67 and a Kappa of 0.41. The grid and the polygons are the same, so only the header may change. I compare the whole text, because a search for one path would not notice the two being swapped.

Now take `HandWorked h(24)`. Urban's polygon spans columns 20 to 22 and rows 0 to 2. The 12-column class image has no pixel there, so today it contributes nothing to the total of 24. On a 24-column reference, those 9 pixels exist but lie off the class image. The interface states that such reference pixels count in the sample total only, so the total becomes 33 while the Urban column stays at 0. The diagonal still holds 9 and 7, so the overall accuracy is 16/33, printed as 0.48 where the present expectation has 0.67.

`ExpectedReport` needs to express that second result. I add the total and the overall accuracy as trailing parameters, with the present texts "24" and "0.67" as defaults, so calls that omit them expect the same report as before. Replacing substrings in the finished text would be shorter, but "24" or "0.67" could also match part of a temporary path, and the reader could not see which cell is meant.

I leave the Kappa line out of the wider case. The interface says how off-image pixels enter the sample total, but it does not spell out whether the chance agreement uses that total too. Probably it does, but a test should not settle that on a guess, so this case asks for the matrix, the class accuracies and the overall accuracy. Urban's class accuracy stays at 1.00 there, because its column has no sample in either case.

The failure test needs the two roles crossed as well. It already checks `plain` against itself for `RC_NO_CLASS_AOI`. I add `h.image` as the class image with `plain` as the reference: polygons on the class image must not stand in for missing ones on the reference, so the code is again `RC_NO_CLASS_AOI`. In the opposite direction, `plain` has one record, Water, while `h.image` carries two class AOIs at that point, and a count that differs from the number of records gives `RC_AOI_WITHOUT_POLYGON`. Both checks have to come before `plain.cls` is removed, since the second one needs that record.

The remaining detail is ownership. When the reference is a raster of its own, the destructor has to close it as well as the class image; when both handles are the same, it must close that handle once only. A comparison of `reference` with `image` covers both. If the second raster fails to open, attaching the polygons to a null handle should fail the fixture's existing `EXPECT_EQ`, so a broken setup would be reported where it happens.

@@ -84,25 +84,40 @@
     "000000000000",
 };
 
+// The example on disk. Its reference polygons are attached to the class image
+// itself or, given referenceColumns, to a second raster of that many columns
+// whose pixels are no class values.
 struct HandWorked {
   TempDir dir;
   std::string imagePath = dir.File("classes.tif");
+  std::string referencePath = imagePath;
   std::string reportPath = dir.File("report.txt");
   void* image = nullptr;
-
-  HandWorked() {
+  void* reference = nullptr;  // image, or the second raster
+
+  explicit HandWorked(int referenceColumns = 0) {
     WriteGeoTiff(imagePath, RasterSpec{.columns = 12, .rows = 6},
                  [](int, int c, int r) { return kHandImage[r][c] - '0'; });
     image = ztRSOpen(imagePath.c_str(), 0);
     WriteClassRecords(image, {"Water", "Forest", "Urban"});
+    reference = image;
+    if (referenceColumns > 0) {
+      referencePath = dir.File("scene.tif");
+      WriteGeoTiff(referencePath, RasterSpec{.columns = referenceColumns, .rows = 6},
+                   [](int, int, int) { return 200; });
+      reference = ztRSOpen(referencePath.c_str(), 0);
+    }
     const std::string aoi =
         WriteRects(dir.File("reference.geojson"), {{{0, 0, 4, 3}}, {{6, 0, 10, 3}}, {{20, 0, 23, 3}}}, "");
-    EXPECT_EQ(ztRSAttachAOIFile(image, aoi.c_str(), nullptr), 0);
-  }
-  ~HandWorked() { ztRSClose(image); }
+    EXPECT_EQ(ztRSAttachAOIFile(reference, aoi.c_str(), nullptr), 0);
+  }
+  ~HandWorked() {
+    if (reference != image) ztRSClose(reference);
+    ztRSClose(image);
+  }
 
   long Appraise(bool m, bool c, bool o, bool k) {
-    return ztAccuracyAppraise(image, reportPath.c_str(), nullptr, nullptr, image, m, c, o, k);
+    return ztAccuracyAppraise(image, reportPath.c_str(), nullptr, nullptr, reference, m, c, o, k);
   }
 };
 
@@ -114,8 +129,10 @@
 }
 
 // The report of the hand-worked example, composed from its tables for the
-// given flags.
-std::string ExpectedReport(const std::string& reference, const std::string& classes, bool m, bool c, bool o, bool k) {
+// given flags. total and overall replace the example's sample total and
+// overall accuracy where samples lie off the class image.
+std::string ExpectedReport(const std::string& reference, const std::string& classes, bool m, bool c, bool o, bool k,
+                           const std::string& total = "24", const std::string& overall = "0.67") {
   const std::string indent(15, ' '), rule(50, '=');
   std::string text = "遥感影像分类精度评价报告:\n\n";
   text += "原始影像文件:   " + reference + "\n";
@@ -128,7 +145,7 @@
     text += Row({"Water", "9", "3", "0", "12"}) + "\n\n";
     text += Row({"Forest", "2", "7", "0", "9"}) + "\n\n";
     text += Row({"Urban", "0", "2", "0", "2"}) + "\n\n";
-    text += Row({"总计", "12", "12", "0", "24"}) + "\n" + rule + "\n\n\n";
+    text += Row({"总计", "12", "12", "0", total}) + "\n" + rule + "\n\n\n";
   }
   if (c) {
     if (table == 1) text += "\n\n";
@@ -139,7 +156,7 @@
   if (o || k) {
     if (table == 1) text += "\n\n";
     text += indent + "表" + std::to_string(table++) + "：总体精度\n" + rule + "\n";
-    if (o) text += indent + Row({"总精度=", "0.67"}) + "\n";
+    if (o) text += indent + Row({"总精度=", overall}) + "\n";
     if (k) text += indent + Row({"Kappa系数=", "0.41"}) + "\n";
     text += rule + "\n";
   }
@@ -156,6 +173,25 @@
     EXPECT_EQ(progress.Count("main:分类精度评价..."), 1);
     EXPECT_EQ(progress.Count("end"), 1);
   }
+}
+
+// The polygons on a raster of their own, of the class image's size: the same
+// tables, under a header that names each of the two images.
+TEST(AccuracyAppraise, ASeparateReferenceImageIsNamedAndGivesTheSameTables) {
+  HandWorked h(12);
+  ASSERT_NE(h.referencePath, h.imagePath);
+  ASSERT_EQ(h.Appraise(true, true, true, true), RC_OK);
+  EXPECT_EQ(ReadText(h.reportPath), ExpectedReport(h.referencePath, h.imagePath, true, true, true, true));
+}
+
+// A reference image twice as wide as the class image: Urban's polygon lies on
+// it, and its 9 pixels, off the class image, count in the sample total only.
+// 24 + 9 = 33 samples, overall 16/33 = 0.48.
+TEST(AccuracyAppraise, ReferencePixelsOffTheClassImageCountInTheTotalOnly) {
+  HandWorked h(24);
+  ASSERT_EQ(h.Appraise(true, true, true, false), RC_OK);
+  EXPECT_EQ(ReadText(h.reportPath),
+            ExpectedReport(h.referencePath, h.imagePath, true, true, true, false, "33", "0.48"));
 }
 
 TEST(AccuracyAppraise, ReportNumbersKeepTheirPointUnderAHostsLocale) {
@@ -220,6 +256,11 @@
   Handle plain(ztRSOpen(other.File("plain.tif").c_str(), 0));
   WriteClassRecords(plain.get(), {"Water"});
   EXPECT_EQ(ztAccuracyAppraise(plain.get(), report, nullptr, nullptr, plain.get(), 1, 1, 1, 1), RC_NO_CLASS_AOI);
+  // The class AOIs are the reference's, the records the class image's: AOIs on
+  // the class image do not help a reference without any, and the two class
+  // AOIs of h.image do not fit the one record of plain.
+  EXPECT_EQ(ztAccuracyAppraise(h.image, report, nullptr, nullptr, plain.get(), 1, 1, 1, 1), RC_NO_CLASS_AOI);
+  EXPECT_EQ(ztAccuracyAppraise(plain.get(), report, nullptr, nullptr, h.image, 1, 1, 1, 1), RC_AOI_WITHOUT_POLYGON);
   // A class image without class records: the class-information code.
   std::filesystem::remove(other.File("plain.cls"));
   EXPECT_EQ(ztAccuracyAppraise(plain.get(), report, nullptr, nullptr, h.image, 1, 1, 1, 1), RC_CLS_FILE_MISSING);
